An entry that uses a prefab can rename and move the prefab's root, but it cannot change a setting of a component on that root. A `components` key in such an entry is silently ignored, so two uses that differ in one field need two prefab files. Let the entry's `components` list change `enabled` and individual fields of components the root already has, matched by `type`, also when that root comes from another prefab. Settings that the entry does not mention keep the prefab's values. An override that matches no component, or several, must be reported against the file that contains the entry.

A prefab use today is an entry with a `prefab` key and a few other keys. `Prefab` loads the file, checks that it has exactly one root when `use.Size() > 1`, and passes the entry to `Object` as `overrides`. The documented overrides are `name`, `position`, `rotation`, `scale` and `active`. Nothing in `Prefab` looks at a `components` key, so an author who writes one gets neither the change nor a message.

The need follows from how prefabs are used. Suppose `fan.json` has one root with a `Spinner` component whose fields are `speed` 10 and `radius` 2. A scene that wants a second, faster fan can rename and move it, but the speed is fixed by the prefab file. The only way out is a copy of the whole prefab that differs in one number, and the two copies then have to be kept in step by hand.

I want the entry to use the same shape as a normal component description: a `type`, optionally `enabled`, and optionally `fields`. The meaning differs in one respect, because the entry modifies a component and never creates one. Creating a missing component would turn a mistyped or outdated `type` into an extra component on the root, which is harder to notice than an error.

The first question is where to apply the overrides. `Object` has the `overrides` pointer, but it does not know which file the using entry came from: its `source` is the prefab's file. A message about a bad override should name the file where the mistake is. `Prefab` still has both the entry and the right `source`, so I apply the overrides there, once the root is built. For that, `Object` has to return the `GameObject*` it creates.

Returning the object also handles a prefab whose single root is itself a prefab use. `Object` then returns whatever the inner `Prefab` returns, so the outer use receives the real root. That inner call gets no `overrides` today, so a `name` or `position` from the outer entry does not pass through it. I leave that behaviour alone, because changing it would alter scenes that already load.

A null result needs care. It means that the build failed, or that the file did not contain exactly one entry. The present size check looks only at the outer file, so one entry that expands into three roots passes it. If the entry has `components` and there is no single root, I report that. After a failed build this adds a second message to the first one, which I accept in exchange for never dropping the overrides silently.

Matching goes through `TypeRegistry::Instance().Of`, which gives the registered type of a component's dynamic type, compared with the type that the override names. I prefer this to `isInstance`, because a base type name could match several different components. If the root has two components of the same type, the override is ambiguous. Picking the first would make the result depend on the order in the prefab file, so anything but exactly one match is a problem that states the count.

Most of the work is already in `AddComponent`: finding the type, rejecting unknown keys, reading `enabled` and queueing `fields`. I split it so that both paths share the type lookup and the settings part, and the existing message texts stay the same. The abstract check remains with creation, since an override creates nothing. An abstract type named in an override simply finds no match.

Field values are queued in `pending_` and applied after all objects exist. The simplest scheme would queue the override after the prefab's own values and let the later write win. That gives the right number for `speed`, but the prefab's value would still be read. If the prefab holds an object path that does not exist in this scene, replacing that path is exactly why someone writes the override, yet the old path would still be reported and the load would fail. A field with a custom setter would also run it twice.

So each queued set of fields remembers the `fields` objects that override it, and `ApplyFields` skips a key found in one of them. The skip comes after the unknown-field and read-only checks, so a wrong field name in the prefab is still reported. If the override's value is malformed, that is reported and the prefab's value is not used as a fallback. I mark the existing queue entries before queueing the new values, because otherwise the override would mark itself and its fields would never be applied.

With the fan example, a scene entry has `prefab` `fan.json`, `name` `Fan2`, and a `Spinner` override with `speed` 45. It has three members, so the one-root check applies both before and after. Today the fan is built as `Fan2` with `speed` 10 and `radius` 2, and the 45 disappears without a message. With the new behaviour the prefab's `speed` is skipped, `radius` is set to 2 from the prefab, and `speed` is set to 45 from the entry.

If the same entry in `level.json` names a registered type `Lamp` that the root lacks, the present result is again a silent success. The new result is a failed build with the problem `level.json: object 'Fan2': overriding component 'Lamp' needs exactly one on the prefab's root, found 0`. With nested uses that set `speed` to 20 in the inner entry and 30 in the outer one, the value 10 is marked by both and the value 20 by the outer one, so only 30 is applied.

The pointers I store have the same lifetime as those already in the queue: they point into the parsed description or into a loaded prefab, and both have to stay in place until the fields are applied. `enabled` needs no queue. It is set at once through `InitEnabled`, first from the prefab and then from the entry, so the entry wins. An entry without `components` takes the same path as before, and its fields have no overrides to check.

Tests should pin down the single-field override with an untouched neighbour, an `enabled` override, and two uses of one prefab that do not affect each other. They should also cover nested uses with the outermost value winning, an unresolvable path in the prefab that the entry replaces, and the messages for zero and two matches, including the file they name. The format description in the header lists the override keys and will need a line of its own; until then the comment at the top of this file carries the rule.

@@ -5,6 +5,9 @@
  * tree exists, so a reference can name an object further down the file. Problems in the content
  * are collected and joined into one error at the end, and the objects built by then stay in the
  * scene.
+ *
+ * The 'components' of an entry that uses a prefab add no components. They change 'enabled' and
+ * individual fields of components that the prefab's root already has.
  */
 #include "platform/scene_io/scene_loader.h"
 
@@ -29,6 +32,8 @@
   const Value* fields;
   std::string where;  // "object 'A/B' component 'T'"
   const std::string* source;
+  // 'fields' of the prefab uses that override this component. A key found there is skipped here.
+  std::vector<const Value*> overrides;
 };
 
 class LoadContext : public ReadContext {
@@ -84,22 +89,20 @@
 
   // `overrides` is the entry that uses a prefab when this object is the prefab's root, else null.
   // Children are built without it, so an override reaches the root alone.
-  void Object(const Value& obj, Transform* parent, const std::string& source, int depth, const Value* overrides) {
+  // Returns the object built, or null when the description gave none or, through a prefab, several.
+  GameObject* Object(const Value& obj, Transform* parent, const std::string& source, int depth, const Value* overrides) {
     if (!obj.IsObject()) {
       Problem(source + ": every object must be a JSON object, got " + std::string(obj.KindName()));
-      return;
+      return nullptr;
     }
     // The entry creates no object of its own; its other keys become overrides for the prefab's
     // root.
-    if (const Value* prefab = obj.Find("prefab")) {
-      Prefab(obj, *prefab, parent, source, depth);
-      return;
-    }
+    if (const Value* prefab = obj.Find("prefab")) return Prefab(obj, *prefab, parent, source, depth);
     const Value* nameV = overrides && overrides->Find("name") ? overrides->Find("name") : obj.Find("name");
     if (!nameV || !nameV->IsString() || nameV->AsString().empty()) {
       Problem(source + ": an object " + (parent ? "under '" + parent->gameObject().Path() + "' " : "") +
               "has no \"name\"");
-      return;
+      return nullptr;
     }
     static const char* kKnownKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
     // Created before the remaining keys are checked, because the messages below name the object by
@@ -146,61 +149,79 @@
       }
     }
     if (const Value* children = obj.Find("children")) Objects(*children, &go->transform(), source, depth);
-  }
-
-  void Prefab(const Value& use, const Value& file, Transform* parent, const std::string& source, int depth) {
+    return go;
+  }
+
+  // Returns the root built from the prefab, or null when there is not exactly one.
+  GameObject* Prefab(const Value& use, const Value& file, Transform* parent, const std::string& source, int depth) {
     if (!file.IsString()) {
       Problem(source + ": 'prefab' must be a file name");
-      return;
+      return nullptr;
     }
     // The scene file is depth 0 and each prefab adds 1, so 16 nested levels load and the 17th is
     // refused. This ends the recursion of a prefab that includes itself.
     if (depth >= kMaxPrefabDepth) {
       Problem(source + ": prefab '" + file.AsString() + "' nested deeper than " + std::to_string(kMaxPrefabDepth) +
               " levels (a prefab that includes itself?)");
-      return;
+      return nullptr;
     }
     const Value* desc = nullptr;
     std::string err;
     if (!load_(file.AsString(), desc, err)) {
       Problem(source + ": " + err);
-      return;
+      return nullptr;
     }
     const Value* objects = desc->Find("objects");
     if (!objects || !objects->IsArray()) {
       Problem(file.AsString() + ": a prefab needs an 'objects' array");
-      return;
+      return nullptr;
     }
     // The 'prefab' key is itself a member, so a use with nothing else has size 1 and no overrides;
     // adding a 'position' makes it 2.
     bool hasOverrides = use.Size() > 1;
     if (hasOverrides && objects->Size() != 1) {
       Problem(source + ": prefab '" + file.AsString() + "' must have exactly one root to take overrides");
-      return;
+      return nullptr;
     }
     // The prefab's file name becomes the source, so problems inside it are reported against that
     // file.
-    for (const Value& obj : objects->Items()) Object(obj, parent, file.AsString(), depth + 1, hasOverrides ? &use : nullptr);
+    GameObject* root = nullptr;
+    for (const Value& obj : objects->Items()) root = Object(obj, parent, file.AsString(), depth + 1, hasOverrides ? &use : nullptr);
+    if (objects->Size() != 1) root = nullptr;
+    // Still missing here when the root failed, or when it is a prefab use that gave several objects.
+    if (const Value* comps = use.Find("components")) {
+      if (root) OverrideComponents(*root, *comps, source);
+      else Problem(source + ": prefab '" + file.AsString() + "' gave no single root to take 'components'");
+    }
+    return root;
+  }
+
+  // The registered type that a component description names, or null once the problem is reported.
+  const TypeInfo* ComponentType(const Value& c, const std::string& where) {
+    const Value* type = c.IsObject() ? c.Find("type") : nullptr;
+    if (!type || !type->IsString()) {
+      Problem(where + ": every component needs a \"type\"");
+      return nullptr;
+    }
+    const TypeInfo* info = TypeRegistry::Instance().Find(type->AsString());
+    if (!info) Problem(where + ": unknown component type '" + type->AsString() + "'");
+    return info;
   }
 
   // A component that cannot be created is reported and left out, while its object and the other
   // components remain.
   void AddComponent(GameObject& go, const Value& c, const std::string& where, const std::string& source) {
-    const Value* type = c.IsObject() ? c.Find("type") : nullptr;
-    if (!type || !type->IsString()) {
-      Problem(where + ": every component needs a \"type\"");
+    const TypeInfo* info = ComponentType(c, where);
+    if (!info) return;
+    if (!info->create) {
+      Problem(where + ": component type '" + info->name + "' is abstract and cannot be created");
       return;
     }
-    const TypeInfo* info = TypeRegistry::Instance().Find(type->AsString());
-    if (!info) {
-      Problem(where + ": unknown component type '" + type->AsString() + "'");
-      return;
-    }
-    if (!info->create) {
-      Problem(where + ": component type '" + type->AsString() + "' is abstract and cannot be created");
-      return;
-    }
-    Component* comp = go.AddComponent(info->create());
+    Configure(go.AddComponent(info->create()), info, c, where, source);
+  }
+
+  // Sets 'enabled' at once and queues 'fields', for a new component and for an override alike.
+  void Configure(Component* comp, const TypeInfo* info, const Value& c, const std::string& where, const std::string& source) {
     std::string cwhere = where + " component '" + info->name + "'";
     for (const auto& [key, value] : c.Members()) {
       if (key != "type" && key != "enabled" && key != "fields") Problem(cwhere + ": unknown key '" + key + "'");
@@ -211,7 +232,41 @@
     }
     if (const Value* fields = c.Find("fields")) {
       if (!fields->IsObject()) Problem(cwhere + ": 'fields' must be an object");
-      else pending_.push_back({comp, info, fields, cwhere, &source});
+      else pending_.push_back({comp, info, fields, cwhere, &source, {}});
+    }
+  }
+
+  // `list` is the 'components' of an entry that uses a prefab, and `source` is the file of that
+  // entry. With nested uses the outermost one comes last and wins.
+  void OverrideComponents(GameObject& root, const Value& list, const std::string& source) {
+    std::string where = source + ": object '" + root.Path() + "'";
+    if (!list.IsArray()) {
+      Problem(where + ": 'components' must be an array");
+      return;
+    }
+    for (const Value& c : list.Items()) {
+      const TypeInfo* info = ComponentType(c, where);
+      if (!info) continue;
+      Component* target = nullptr;
+      int matches = 0;
+      for (const auto& comp : root.Components()) {
+        if (TypeRegistry::Instance().Of(*comp) != info) continue;
+        target = comp.get();
+        ++matches;
+      }
+      if (matches != 1) {
+        Problem(where + ": overriding component '" + info->name + "' needs exactly one on the prefab's root, found " +
+                std::to_string(matches));
+        continue;
+      }
+      // Before Configure queues the new values, so that they do not override themselves.
+      const Value* fields = c.Find("fields");
+      if (fields && fields->IsObject()) {
+        for (auto& p : pending_) {
+          if (p.component == target) p.overrides.push_back(fields);
+        }
+      }
+      Configure(target, info, c, where, source);
     }
   }
 
@@ -230,6 +285,10 @@
           Problem(p.where + ": field '" + name + "' is read-only");
           continue;
         }
+        // Not even read: a prefab may hold a path that is valid only where no use replaces it.
+        bool overridden = false;
+        for (const Value* later : p.overrides) overridden = overridden || later->Find(name) != nullptr;
+        if (overridden) continue;
         std::string err = f->read(*p.component, value, ctx);
         if (!err.empty()) Problem(p.where + " field '" + name + "': " + err);
       }
